The settings controller tests leave out the break between takes that starts a new shoot day. Check that choosing another break takes effect at once, is announced and survives a restart, and that a break which is not allowed is refused, so regressions there show up.

SettingsController lets the user pick the break between two takes, in hours, either by value through setDayBreakHours or as an index into dayBreakChoices through setDayBreakChoice. Its header promises that the value switches at once, is then stored, and that a break not allowed is refused. The theme has a test whose last check builds a new controller and expects light mode to come from the preferences, but the day break has no such check here. If the controller stopped storing it, or accepted any number, these tests would still pass.

I want one test beside the theme one, because the promise has the same shape: change it, see it announced, then see it again at the next start. I choose through the index and not through a literal number of hours, since the set of allowed breaks belongs to the program and a copy of it here would go stale. The test picks index 1 when the controller starts at index 0, and index 0 otherwise, so it always makes a real change whatever the default is. That needs at least two choices, so the test asserts this first.

For the refusal I need a value that can never become allowed. A negative gap between takes has no meaning, so -1 is safe where 0 or a large number might not be. It deserves a name and a comment next to kNone, which is also a special argument for a setter.

Suppose the controller starts at index 0. After setDayBreakChoice(1), dayBreakChoice gives 1, the hours differ from before and the spy holds one signal. After setDayBreakHours(-1), the index is still 1 and the spy still holds one signal. Today neither call is made, so neither result is pinned down. The restart check comes after the refusal and uses a newly built Preferences, so it also catches a refused value that reaches the store.

@@ -27,6 +27,9 @@
 // Passed to setLocaleOverride, this drops the override: the variant holds a null pointer, and the
 // preferences then read back as nullopt.
 const QVariant kNone = QVariant::fromValue(nullptr);
+
+// Passed to setDayBreakHours, this is refused: no gap between two takes is negative.
+constexpr int kDisallowedBreak = -1;
 
 struct LanguageCase {
     const char *name;
@@ -171,6 +174,24 @@
     }
     // The first controller is gone by now, so light mode has to come from the preferences.
     EXPECT_FALSE(SettingsController(*preferences, {}).isDarkMode());
+}
+
+TEST_F(Settings, TheDayBreakSwitchesAtOnceAndIsRestoredOnTheNextStart)
+{
+    ASSERT_GT(SettingsController::dayBreakChoices().size(), 1);
+    SettingsController settings(*preferences, {});
+    const int hoursBefore = settings.dayBreakHours();
+    const int chosen = settings.dayBreakChoice() == 0 ? 1 : 0; // any but the present one
+    QSignalSpy changed(&settings, &SettingsController::dayBreakHoursChanged);
+    settings.setDayBreakChoice(chosen);
+    EXPECT_EQ(settings.dayBreakChoice(), chosen);
+    EXPECT_NE(settings.dayBreakHours(), hoursBefore);
+    EXPECT_EQ(changed.size(), 1);
+    settings.setDayBreakHours(kDisallowedBreak);
+    EXPECT_EQ(settings.dayBreakChoice(), chosen);
+    EXPECT_EQ(changed.size(), 1);
+    Preferences atNextStart;
+    EXPECT_EQ(SettingsController(atNextStart, {}).dayBreakChoice(), chosen);
 }
 
 TEST_F(Settings, TheWelcomeWizardIsAskedForOnlyOnce)
